When a test starts a program directly, in the background or on its own terminal, and that program cannot be executed, the test sees just exit status 127 and no output. A missing binary then looks like a program that failed by itself. The output should give the command, the directory it was tried from and the system's reason. The exit status must stay 127.

In both places the forked child calls exec and, if that returns, goes straight to `_exit(127)`. By then `errno` holds the exact cause, and the child discards it. The parent can only learn the number 127, which a program or a shell may also return for its own reasons. The end-to-end tests start binaries by relative path, such as `./veldraflimmer`, so a missing build or a wrong working directory is an easy mistake to make and a tedious one to recognise from a bare status.

The child is the right place to report this, because it has the cause and its standard error already goes where the test looks. After `forkpty` that is the new terminal, so the text arrives with the rest of the program's output. In the background case it is the captured pipe when capture was requested, and otherwise it should be the test's own standard error. Sending `errno` back over a second, close-on-exec pipe would let the parent know too, but it needs more descriptors and a new way to hand the result to callers. Checking the path before the fork would repeat the PATH lookup of `execvp` and could still disagree with what exec finds.

I put the report in one helper, `ExecFailed`, which takes `argv` and does not return. It has to save `errno` first, since `getcwd` may overwrite it. It uses `write` and keeps `_exit`, because stdio buffers copied from the test process must not be flushed a second time by the child. The write loop retries on `EINTR` and gives up on any other error, so an unusable standard error still leads to status 127. If the directory cannot be determined, the message simply omits it. Joining the elements of `argv`, rather than reading `args[0]`, also means that the helper never dereferences a null program name.

Take `Start({"./veldraflimmer"}, env, true)` from `/build` with no such binary there. Today the status is 127 and the captured text is empty. With the helper the status is still 127, and the text is `cannot run ./veldraflimmer from directory /build: No such file or directory` followed by a newline. For `RunOnTerminal({"./missing", "--null"})`, `out` is empty today and will hold the same kind of line, with `--null` after the program name. It will probably end in a carriage return and a newline, because a terminal normally translates newlines on output.

When exec succeeds the helper is never reached, so programs that start today behave as before. A test should run a path that does not exist through both functions, expect 127, and look for the program name and the system's reason in the text. It should search for those parts rather than compare the whole line, since the directory and the line ending vary.

@@ -11,9 +11,34 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
+
+// Ends a forked child whose exec has just failed: says on its standard error what could not be
+// run, from where and why, then exits with code 127.
+[[noreturn]] void ExecFailed(const std::vector<std::string>& argv) {
+  // Saved first, since the calls below may change errno.
+  const int error = errno;
+  std::string message = "cannot run";
+  for (const std::string& a : argv) message += " " + a;
+  // A relative path is only meaningful together with the directory it was tried from.
+  char directory[4096];
+  if (getcwd(directory, sizeof directory) != nullptr) {
+    message += std::string(" from directory ") + directory;
+  }
+  message += std::string(": ") + std::strerror(error) + "\n";
+  // write and _exit leave alone the stdio buffers copied from the test process.
+  size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t n = write(2, message.data() + written, message.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  _exit(127);
+}
 
 int ExitStatus(int raw) {
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -94,7 +119,8 @@
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
     execv(args[0], args.data());
-    _exit(127);
+    // Standard error is the new terminal here, so the message ends up in `out`.
+    ExecFailed(argv);
   }
   if (pid < 0) return result;
   char buffer[4096];
@@ -138,7 +164,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    // The message goes to the captured stderr, or to the test's own when it is not captured.
+    ExecFailed(argv);
   }
   // The parent keeps only the read end, so ReadAll sees end of file once the child has gone.
   if (captureStderr) {
